The QX_Status tests mostly look at one part of a failure at a time. The copy constructor is checked by code alone, Reset by Ok alone, and a failure taken over from the thread status by its text alone, so a lost message id or code would pass unnoticed. The KeepFirstError cases also have no status that failed through a code without a text. Please have these cases check text, message id and code together. Also cover the constructor that takes a text, a failure handed over from a worker thread, and a second system error code.

A QX_Status carries three readable parts, a description, a message id and a code, next to the Ok answer. The present tests read these parts unevenly. After `target = failed` all three are compared, but the copy made by `QX_Status copy(failed)` is only asked for its code. A copy constructor that dropped the text "broken" or the id "ERR_BROKEN" would therefore pass this case.

The thread status case has the same weakness. It sets only the text "from the parser" on the thread status, takes it over, and compares only the description. QX_Status.h says that QXU_TakeThreadStatus moves a failure of the thread status into the given status, and a failure is more than its text. An implementation that forwarded just the description would satisfy the present check, and a caller that branches on the code would get 0.

The KeepFirstError table has a subtler problem. Its loop derives the expected Ok value from the text alone, with `*c.wantDesc == '\0'`. That holds for the present rows because an empty text always stands next to code 0 there. It is wrong for a status that failed through SetCode alone, and the test for codes and descriptions says outright that such a status counts as failed.

A concrete row shows this. Take a status with code 3 and no text, and call KeepFirstError("later") on it. The status has already failed, so the header's contract says that it stays as it is: not Ok, empty description, empty id, code 3. With the present loop the row's wantDesc is "", so the loop expects Ok() to be true while it is false, and the row fails although the program is right. The table cannot express this case until the expectation takes the code into account.

So I want one way to state what a status should report, and I want the cases to share it. I write a small function, Reports, that takes the status, the text, the id and the code. It expects Ok only when the text is empty and the code is 0. For the row above it expects a failure with code 3, which is what the status holds. For the row where both sides are Ok it still expects Ok, as the loop does today.

I return a testing::AssertionResult instead of putting EXPECT calls inside a void helper. With EXPECT calls in the helper, googletest would report the helper's own line, and each call would need a SCOPED_TRACE to be traceable. With an AssertionResult the failing line is the one in the test, and the table can still append c.name. A single combined check could hide which part is wrong, so the failure message prints the Ok state, the description, the id and the code that the status really has. The expected values already stand in the expression that googletest prints, or in the named table row.

Equality on QX_AssertionResult-style checks depends on the string comparisons, and those are already used this way: the tests compare Description() and GetMsgId() with literals through QX_String's operator==. The helper does the same with const char pointers. The c_str() pointers in the failure message come from temporaries, but these live until the end of the full expression, so the text is copied into the result before they go away.

In the case for code, description and message id I check the state after each step. After SetCode(5) the status should report an empty text, an empty id and code 5. After SetError("first", "ERR_ONE") the code should still be 5, which today is only checked at the end. After Reset I also set a new text, "third", and expect an empty id and code 0, because a cleared status must not bring parts of the old failure back with the next one.

Copying needs two more situations. First, I reset `failed` after both copies exist and check that `target` and `copy` still report "broken", "ERR_BROKEN" and 7. The class holds its record through a pointer, so a copy that depended on the source's record would be a plausible mistake. Second, I assign QX_Status("other") over the failed target. The expected result is "other" with an empty id and code 0, since leftovers of ERR_BROKEN or 7 would describe a failure that no longer applies. The target is still failed afterwards, so the following assignment from an Ok status keeps its meaning.

The table gets a status that failed by code alone, in three roles. It keeps out a later text, it keeps out another status's failure, and an Ok status takes it over with code 3. A fourth row lets an Ok status take a failure that has only a text, so that the expected id is empty and the code is 0. Together these rows catch an implementation that tests for an empty description where it should test Ok().

The constructor with a text is used to build `later` in that table, yet nothing checks it directly. A short case constructs a status with "no table" and expects that text, no id and code 0. It then resets the status and expects an Ok status with all parts empty.

For the takeover I give the thread status code 9 and the id ERR_PARSE along with its text. Under the present lines the input is only the text, so a loss of the other two parts cannot be seen. Under the new ones the given status must report "from the parser", "ERR_PARSE" and 9, and an implementation that forwards only the text would fail with code 0. The thread status must be empty afterwards, and a take into a fresh status must return false, which pins down that the failure is moved and not copied. I leave out the case where both statuses have failed: the header does not say what becomes of the thread's failure then, and I don't want a test to settle that by guessing.

A worker thread gets a case of its own. It fails its thread status, takes that failure into a status owned by the test, and ends. After the join, the test's status must hold the whole failure with code 4, while the test thread's own status is still Ok. The join has to come before the reads, because the worker writes both `taken` and `handedOver`. Doing the take inside the worker matters, since only that thread can reach its own status through QXU_ThreadStatus.

For system errors, one code with a non-empty text does not show that the text belongs to the code. I add code 5, access denied, check its code and text, and require that the text differs from the one for code 2. I do not compare with a literal message, because the system's wording depends on its language. I also expect nothing about the message id there, since the header does not promise one. All of these expectations follow from the header's comments and the existing checks, so the tests should pass with the program as it stands.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Tells whether a status reports just this text, message id and code. An empty text with code 0
+// stands for an Ok status; a code without a text is still a failure.
+testing::AssertionResult Reports(const QX_Status& s, const char* desc, const char* msgId, int32_t code) {
+  const bool wantOk = *desc == '\0' && code == 0;
+  if (s.Ok() == wantOk && s.Description() == desc && s.GetMsgId() == msgId && s.GetCode() == code)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the status is " << (s.Ok() ? "Ok" : "failed") << ", description \""
+                                     << s.Description().c_str() << "\", message id \"" << s.GetMsgId().c_str()
+                                     << "\", code " << s.GetCode();
+}
+
 TEST(QX_Status, NewStatusIsOk) {
   QX_Status s;
   EXPECT_TRUE(s.Ok());
@@ -22,20 +33,28 @@
   EXPECT_TRUE(s.Progress(nullptr, 1, 2));
 }
 
+TEST(QX_Status, ConstructorTextIsAFailure) {
+  QX_Status s("no table");
+  EXPECT_TRUE(Reports(s, "no table", "", 0));
+  s.Reset();
+  EXPECT_TRUE(Reports(s, "", "", 0));
+}
+
 TEST(QX_Status, CodeDescriptionAndMessageId) {
   QX_Status s;
   // A code alone makes the status fail, with the description still empty.
   s.SetCode(5);
-  EXPECT_FALSE(s.Ok());
-  EXPECT_TRUE(s.Description().IsEmpty());
+  EXPECT_TRUE(Reports(s, "", "", 5));
   s.SetError("first", "ERR_ONE");
+  EXPECT_TRUE(Reports(s, "first", "ERR_ONE", 5));
   // SetDesc replaces just the text; the id from SetError and the code from SetCode stay.
   s.SetDesc("second");
-  EXPECT_TRUE(s.Description() == "second");
-  EXPECT_TRUE(s.GetMsgId() == "ERR_ONE");
-  EXPECT_EQ(s.GetCode(), 5);
+  EXPECT_TRUE(Reports(s, "second", "ERR_ONE", 5));
   s.Reset();
-  EXPECT_TRUE(s.Ok());
+  EXPECT_TRUE(Reports(s, "", "", 0));
+  // The next failure starts afresh, without the id and the code from before the Reset.
+  s.SetDesc("third");
+  EXPECT_TRUE(Reports(s, "third", "", 0));
 }
 
 TEST(QX_Status, AssignmentCopiesOrClears) {
@@ -44,11 +63,16 @@
   failed.SetError("broken", "ERR_BROKEN");
   QX_Status target;
   target = failed;
-  EXPECT_TRUE(target.Description() == "broken");
-  EXPECT_TRUE(target.GetMsgId() == "ERR_BROKEN");
-  EXPECT_EQ(target.GetCode(), 7);
+  EXPECT_TRUE(Reports(target, "broken", "ERR_BROKEN", 7));
   QX_Status copy(failed);
-  EXPECT_EQ(copy.GetCode(), 7);
+  EXPECT_TRUE(Reports(copy, "broken", "ERR_BROKEN", 7));
+  // Both keep the failure when the status they took it from is cleared.
+  failed.Reset();
+  EXPECT_TRUE(Reports(target, "broken", "ERR_BROKEN", 7));
+  EXPECT_TRUE(Reports(copy, "broken", "ERR_BROKEN", 7));
+  // Assigning another failure replaces the whole of the old one, its id and code included.
+  target = QX_Status("other");
+  EXPECT_TRUE(Reports(target, "other", "", 0));
   // Assignment from an Ok status clears the failure, unlike KeepFirstError, which ignores an Ok
   // other.
   target = QX_Status();
@@ -62,6 +86,8 @@
   first.SetCode(7);
   first.SetError("first", "ERR_FIRST");
   QX_Status later("later");
+  QX_Status codeOnly;
+  codeOnly.SetCode(3);
   const QX_Status ok;
   struct Case {
     const char* name;
@@ -80,6 +106,10 @@
       {"a failed status keeps its own over another's", first, true, later, nullptr, "first", "ERR_FIRST", 7},
       {"an Ok other does not clear a failure", first, true, ok, nullptr, "first", "ERR_FIRST", 7},
       {"an Ok other leaves an Ok status Ok", ok, true, ok, nullptr, "", "", 0},
+      {"a code alone keeps out a later text", codeOnly, false, ok, "later", "", "", 3},
+      {"a code alone keeps out another's failure", codeOnly, true, first, nullptr, "", "", 3},
+      {"an Ok status takes a code alone", ok, true, codeOnly, nullptr, "", "", 3},
+      {"an Ok status takes a text alone", ok, true, later, nullptr, "later", "", 0},
   };
   for (const Case& c : cases) {
     // Works on a copy, since several rows share the same starting status.
@@ -88,11 +118,7 @@
       s.KeepFirstError(c.other);
     else
       s.KeepFirstError(c.desc);
-    // An empty wantDesc marks a row whose status must end up Ok.
-    EXPECT_EQ(s.Ok(), *c.wantDesc == '\0') << c.name;
-    EXPECT_STREQ(s.Description().c_str(), c.wantDesc) << c.name;
-    EXPECT_STREQ(s.GetMsgId().c_str(), c.wantMsgId) << c.name;
-    EXPECT_EQ(s.GetCode(), c.wantCode) << c.name;
+    EXPECT_TRUE(Reports(s, c.wantDesc, c.wantMsgId, c.wantCode)) << c.name;
   }
 }
 
@@ -121,9 +147,29 @@
   EXPECT_TRUE(given.Description() == "already failed");
 
   given.Reset();
-  QXU_ThreadStatus().SetDesc("from the parser");
+  QXU_ThreadStatus().SetCode(9);
+  QXU_ThreadStatus().SetError("from the parser", "ERR_PARSE");
   EXPECT_TRUE(QXU_TakeThreadStatus(given));
-  EXPECT_TRUE(given.Description() == "from the parser");
+  EXPECT_TRUE(Reports(given, "from the parser", "ERR_PARSE", 9));
+  EXPECT_TRUE(Reports(QXU_ThreadStatus(), "", "", 0));
+  // The failure was moved, so a second take finds nothing.
+  QX_Status next;
+  EXPECT_FALSE(QXU_TakeThreadStatus(next));
+}
+
+TEST(QX_Status, WorkerHandsItsThreadFailureOver) {
+  QX_Status handedOver;
+  bool taken = false;
+  // Only the worker can reach its own thread status, so it does the taking itself. The join ends
+  // its writes before the checks read them.
+  std::thread([&taken, &handedOver] {
+    QXU_ThreadStatus().SetCode(4);
+    QXU_ThreadStatus().SetError("from the worker", "ERR_WORKER");
+    taken = QXU_TakeThreadStatus(handedOver);
+  }).join();
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(Reports(handedOver, "from the worker", "ERR_WORKER", 4));
+  // This thread's own status saw nothing of it.
   EXPECT_TRUE(QXU_ThreadStatus().Ok());
 }
 
@@ -133,6 +179,13 @@
   EXPECT_FALSE(s.Ok());
   EXPECT_EQ(s.GetCode(), 2);
   EXPECT_FALSE(s.Description().IsEmpty());
+  // The text belongs to the code, so another code brings another text.
+  QX_Status denied;
+  QXU_StatusFromSystemError(denied, 5);  // access denied
+  EXPECT_FALSE(denied.Ok());
+  EXPECT_EQ(denied.GetCode(), 5);
+  EXPECT_FALSE(denied.Description().IsEmpty());
+  EXPECT_TRUE(denied.Description() != s.Description());
 }
 
 }  // namespace
